The MCP benchmarks time the agent list at one size only, 1,000 agents. That timing starts right after the agents are registered and includes the server's first list call. We cannot see how the list grows with the registry, what a fresh server pays for its first list, or what a registry change costs.

Please cover small and large registries, the first list after start-up, and the list right after a change. Time the plain round trips on a settled registry with a warmed-up server. Report the reply size with every figure, and keep the client's own work proportional to the reply. Existing benchmark names stay.

The agent list is the one tool here whose cost depends on data, and the present code gives it a single number. BM_ListAgentsRoundTrip1000 registers kRegisteredAgents rows, starts a server, sends one tools/list and then times tamrel_list_agents calls. One size cannot tell a fixed cost from a per-row cost, so a change that makes each row slower and one that adds a constant look the same.

The single number is also a mixture. The tools/list request before the loop absorbs start-up, but it is not a list call, so the first timed tamrel_list_agents is probably the one that reads and parses the registry. The library may call the function several times, and each call builds a new ServerProcess, so every such run contains one of these cold calls.

There is a second mixture. register_bench_agents writes the registry and the server starts at once. The registry code treats a file changed within kRegistrySettledAge, two seconds, as not yet trustworthy by its identity, and compares it again or watches it. The early calls therefore probably do different work from the later ones, and how many fall into each group depends on how fast the machine is.

bench_registry.h already has what is needed. set_bench_agent_count replaces the bench agents by exactly the wanted number and then sleeps for the settled age plus 500 ms. commit_bench_registry_change adds one extra row, or takes it away when it is there. I use both rather than write registry code in this file.

The sleep has a price, because the library can enter one benchmark function repeatedly with growing iteration counts. So I remember the settled count in settled_bench_agents and let use_bench_agents return at once when the count already matches. The static flag in BM_ListAgentsRoundTrip1000 did a similar job, but it only works while one benchmark owns the registry. With several sizes, another size would leave that flag true and the 1,000 figure wrong under randomly interleaved repetitions.

The four questions then become separate benchmarks. BM_ListAgentsRoundTrip1000 keeps its name, since saved results may be compared by it. BM_ListAgentsRoundTripByCount takes 100 and 10,000 agents, which puts a decade on each side of the old figure. BM_StartToFirstAgentList makes the list call the first request a new server gets, at all three sizes. BM_ListAgentsAfterRegistryChange changes the registry before each timed call.

For the plain round trips I send the timed request itself once before the loop. That absorbs start-up just as tools/list did, and it also takes the first registry read out of the loop. The version tool goes through the same helper, time_round_trips. Its meaning stays the same: calls to a server that is already answering.

In the change benchmark the registry write must not be part of the figure, because it is this process's work and not the server's. I take the start time after commit_bench_registry_change returns and use manual time, as the start-up benchmark already does. PauseTiming and ResumeTiming would be the alternative, but manual time states directly which span is meant. Starting from a settled count of 1,000, the timed calls alternate between 1,001 and 1,000 bench rows, a difference too small to matter.

After that loop the registry has just been changed, whatever its row count. With 30 iterations the extra row is gone again, but the file is not settled, so the remembered count must not be reused. I set settled_bench_agents to -1, and the next use_bench_agents writes and waits again.

Larger replies expose a problem in exchange. After every read it calls buffered_.find('\n') from the start of the buffer, so bytes already known to hold no newline are scanned again. Take a reply of 1 MiB, newline included, that arrives in full 64 KiB chunks. It needs 16 reads, and the searches run over 64 KiB, 128 KiB and so on up to 1 MiB, which adds up to 8.5 MiB scanned. At ten times that reply the total is about 805 MiB, and this time is charged to the server's figure.

With the searched offset each search starts where the previous one stopped, so the same 1 MiB reply costs 1 MiB of scanning and the 10 MiB reply costs 10 MiB. The offset is a local that begins at 0 in each call. That matters for leftover bytes: when "A\nB" arrives, the call returns A and keeps B, and the next call must look at B from its first byte, since a whole reply could already be waiting there. A member offset would need resetting after each erase, for no gain.

A figure without the size of its answer is hard to judge. If the list were cut short or refused at 10,000 agents, the call would simply look fast. I report reply_bytes as a counter in each benchmark, taken from the last reply. I do not match on reply text, because the exact layout of the tool's answer is not something this file should depend on.

The order of registration matters a little. The tools/list and version benchmarks stay ahead of everything that registers agents, so in the default order they still run on an empty state root. bench_state_dir must also run before use_bench_agents, because the registry path follows LOCALAPPDATA in this process too; otherwise the agents would land in the user's registry. I say so in its comment and call it first in each benchmark function. The switches between sizes cost about 2.5 seconds each, which I accept for figures that mean one thing.

This is a benchmark program, so checking it means running it. What I would look at is that reply_bytes grows with the count in the by-count figures unless the tool limits its answer, that the 1,000-agent round trip reports the same reply_bytes under repetitions, and that running any one benchmark through a filter works by itself. The value of the 1,000-agent figure may shift against older results, because it no longer contains the cold call or the unsettled period.

@@ -1,5 +1,7 @@
-// MCP server figures: start-up to the first tools/list answer, and tools/call round trips of
-// the version tool and of the agent list over 1,000 registered agents.
+// MCP server figures: start-up to the first tools/list answer and to the first agent list, and
+// tools/call round trips of the version tool and of the agent list. The list is timed over
+// settled registries of several sizes, and again right after each change of the registry.
+// Every figure carries the size of the last reply as `reply_bytes`.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -19,7 +21,9 @@
 using namespace tamrel;
 namespace fs = std::filesystem;
 
+constexpr int kFewAgents = 100;
 constexpr int kRegisteredAgents = 1000;
+constexpr int kManyAgents = 10000;
 constexpr const char* kToolsList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
 constexpr const char* kVersionCall =
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"tamrel_version"}})";
@@ -30,7 +34,8 @@
 const fs::path& bench_state_dir() {
   // The initialiser runs once, on the first call. It must run before a ServerProcess is built,
   // because the constructor copies the environment, LOCALAPPDATA included, into the child; so each
-  // benchmark calls this first.
+  // benchmark calls this first. use_bench_agents relies on it too: without it the agents would
+  // land in the user's registry.
   static const fs::path dir = [] {
     const fs::path path = fs::temp_directory_path() / ("tamrel-mcp-bench-" + random_hex_id());
     fs::create_directories(path);
@@ -38,6 +43,25 @@
     return path;
   }();
   return dir;
+}
+
+// How many bench agents the settled registry holds; -1 when unknown or changed moments ago.
+int settled_bench_agents = -1;
+
+// Gives the registry exactly `count` bench agents and lets it settle. That takes seconds, and the
+// library may enter one benchmark several times, so a registry that already fits is kept.
+void use_bench_agents(int count) {
+  if (settled_bench_agents == count) return;
+  set_bench_agent_count(count);
+  settled_bench_agents = count;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void report_reply_size(benchmark::State& state, size_t bytes) {
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
 // One `tamrel mcp-server` child on two pipes.
@@ -81,10 +105,13 @@
       if (result.error) throw std::runtime_error("write failed");
       sent += result.bytes;
     }
+    // The bytes before this offset hold no newline. Searching them again after every read would
+    // add a cost of this side that grows with the square of the reply's size.
+    size_t searched = 0;
     while (true) {
       // Bytes past the newline stay in buffered_ for the next call: "A\nB" returns A and keeps B.
       // A reply longer than one chunk is gathered over several reads.
-      const size_t end = buffered_.find('\n');
+      const size_t end = buffered_.find('\n', searched);
       if (end != std::string::npos) {
         std::string reply = buffered_.substr(0, end);
         buffered_.erase(0, end + 1);
@@ -94,6 +121,7 @@
       const auto result = platform::read_some(from_server_.get(), chunk, sizeof chunk);
       // Zero bytes mean that the pipe has closed; without this check the loop would never end.
       if (result.error || result.bytes == 0) throw std::runtime_error("server ended");
+      searched = buffered_.size();
       buffered_.append(chunk, result.bytes);
     }
   }
@@ -105,39 +133,93 @@
   std::string buffered_;
 };
 
-void BM_StartToFirstToolsList(benchmark::State& state) {
-  bench_state_dir();
+// Times a new server in each iteration, from its start to its answer to `request`.
+void time_first_answers(benchmark::State& state, const char* request) {
+  size_t reply_bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ServerProcess server;
-    benchmark::DoNotOptimize(server.exchange(kToolsList));
+    reply_bytes = server.exchange(request).size();
     // Taken before the server goes out of scope, so its shutdown is not part of the figure.
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    state.SetIterationTime(seconds_since(start));
+  }
+  report_reply_size(state, reply_bytes);
+}
+
+void BM_StartToFirstToolsList(benchmark::State& state) {
+  bench_state_dir();
+  time_first_answers(state, kToolsList);
 }
 BENCHMARK(BM_StartToFirstToolsList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Times `request` on one server that has answered it before.
+void time_round_trips(benchmark::State& state, const char* request) {
+  ServerProcess server;
+  // Absorbs start-up and whatever the server loads for the first such request, so the loop times
+  // calls to a server that is already answering.
+  size_t reply_bytes = server.exchange(request).size();
+  for (auto _ : state) reply_bytes = server.exchange(request).size();
+  report_reply_size(state, reply_bytes);
+}
+
 void BM_VersionToolRoundTrip(benchmark::State& state) {
   bench_state_dir();
+  time_round_trips(state, kVersionCall);
+}
+BENCHMARK(BM_VersionToolRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_ListAgentsRoundTrip1000(benchmark::State& state) {
+  bench_state_dir();
+  use_bench_agents(kRegisteredAgents);
+  time_round_trips(state, kListAgentsCall);
+}
+BENCHMARK(BM_ListAgentsRoundTrip1000)->Unit(benchmark::kMillisecond);
+
+// The sizes on both sides of the figure above, which keeps its name for comparisons.
+void BM_ListAgentsRoundTripByCount(benchmark::State& state) {
+  bench_state_dir();
+  use_bench_agents(static_cast<int>(state.range(0)));
+  time_round_trips(state, kListAgentsCall);
+}
+BENCHMARK(BM_ListAgentsRoundTripByCount)
+    ->Arg(kFewAgents)
+    ->Arg(kManyAgents)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartToFirstAgentList(benchmark::State& state) {
+  bench_state_dir();
+  use_bench_agents(static_cast<int>(state.range(0)));
+  time_first_answers(state, kListAgentsCall);
+}
+BENCHMARK(BM_StartToFirstAgentList)
+    ->Arg(kFewAgents)
+    ->Arg(kRegisteredAgents)
+    ->Arg(kManyAgents)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The list call that follows a registry change, on a server that had listed the agents before.
+void BM_ListAgentsAfterRegistryChange(benchmark::State& state) {
+  bench_state_dir();
+  use_bench_agents(kRegisteredAgents);
   ServerProcess server;
-  // Absorbs start-up, so the loop times calls to a server that is already answering.
-  server.exchange(kToolsList);
-  for (auto _ : state) benchmark::DoNotOptimize(server.exchange(kVersionCall));
-}
-BENCHMARK(BM_VersionToolRoundTrip)->Unit(benchmark::kMicrosecond);
-
-void BM_ListAgentsRoundTrip1000(benchmark::State& state) {
-  bench_state_dir();
-  // The library may call this function several times with growing iteration counts; the static
-  // makes the agents register once.
-  static const bool registered = (register_bench_agents(kRegisteredAgents), true);
-  benchmark::DoNotOptimize(registered);
-  ServerProcess server;
-  server.exchange(kToolsList);
-  for (auto _ : state) benchmark::DoNotOptimize(server.exchange(kListAgentsCall));
-}
-BENCHMARK(BM_ListAgentsRoundTrip1000)->Unit(benchmark::kMillisecond);
+  size_t reply_bytes = server.exchange(kListAgentsCall).size();
+  for (auto _ : state) {
+    commit_bench_registry_change();
+    // Taken after the change, whose writing is this process's work and not the server's.
+    const auto start = std::chrono::steady_clock::now();
+    reply_bytes = server.exchange(kListAgentsCall).size();
+    state.SetIterationTime(seconds_since(start));
+  }
+  // The file has just changed and may hold one more row, so the next benchmark settles it anew.
+  settled_bench_agents = -1;
+  report_reply_size(state, reply_bytes);
+}
+BENCHMARK(BM_ListAgentsAfterRegistryChange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
